The FTP poll tests do not cover a poll that takes time. FtpInterval_ is meant to count from the end of the previous poll, but the helper that runs a poll keeps the clock still from start to end. An interval wrongly counted from the start would therefore go unnoticed. It is also unchecked that a tick arriving while a login is still waiting, with the interval already past, returns without waiting and starts no second login. Please cover both cases, because a slow server is exactly where a wrong interval or a doubled poll would hurt.

The header comment of this test file promises polls every FtpInterval_ seconds from the end of the previous poll. The helper behind the interval checks, pollAt, sets pollClock once, calls pollRemoteSources, then finishPoll, and returns the difference in server.logins. The clock does not move between those two calls, so each poll starts and ends at the same instant. A spooler that measured from the start of a poll would give the same counts as one that measures from its end.

The difference matters when a server is slow. Suppose a login takes six seconds and the interval is five, as the fixture sets it. Counted from the start, the next poll is due the moment the last one finishes, so a struggling server is asked again without any pause. FtpSpooler documents the end of the poll as the reference point, and I want a test that fails if this ever changes.

The second gap concerns ticks during a poll. The pick-up tick comes again and again while a login hangs, and by then the interval may well have passed. FtpSpooler's contract says that such a tick runs what the poll in flight has handed over, rather than starting another. The comment at the top of the file speaks only of the tick that starts the poll and of the spooler's end, so the tick in between deserves its own check.

SilentLogin is the right server for both cases, because its connect holds the login until the test calls release. UnreachableServer refuses at once and leaves no moment in which to move the clock. I could instead write a client that advances the clock inside connect, but that would write pollClock from the poll's thread and would still offer no point at which to send a tick. Extending SilentLogin is smaller and keeps all clock changes in the test's own thread.

SilentLogin cannot serve a second login today. connect calls enter_.set_value() every time, and a promise accepts only one value, so a second call throws std::future_error. The interval test needs that second login to show that polling resumes. I therefore count the logins and set the promise only on the first one. After release, letGo stays true, so a later connect skips the wait loop and fails immediately, which is what a follow-up poll in a test needs.

Moving the clock during a poll needs care, since FixedClock has no lock and the poll's thread probably reads it when it records its end. The safe window lies between waitUntilEntered and release. Before it, the promise set in connect orders the thread's earlier reads ahead of my write. After it, the release promise orders my write ahead of anything the thread reads later. Within the window the thread only loops inside connect. The same ordering lets the login counter be a plain int, like the bool members beside it.

The interval test starts a poll at 12:00:00, waits until the login has begun, sets the clock to 12:00:06 and lets the login go. A tick at 12:00:10 is ten seconds after the start but only four after the end, so it must make 0 logins. A tick at 12:00:11 is five seconds after the end and must make 1. With an interval counted from the start, the tick at 12:00:10 would already make 1 login and the test would fail. Under the present pollAt, a poll at 12:00:00 also ends at 12:00:00, and both rules put the next one at 12:00:05.

The test for a tick in flight also starts at 12:00:00 and moves the clock to 12:00:06 while the login waits. It then calls pollRemoteSources again and expects logins to be still 1. Only after that does it release the server and finish the poll. The check on letGo shows that the tick came back without waiting: if it had waited for the login, the login would have run into its own time limit, and letGo would be false. A final check that logins is still 1 excludes a second poll that was merely queued behind the first.

Both tests need to set the time without polling, and the interval test needs to poll a spooler other than the fixture's own. I split pollAt accordingly: one helper sets the clock, another runs a single tick to its end and returns the logins made according to a given counter. pollAt calls the two in the order it uses now, so its signature and its results stay the same for the tests that call it.

Two comments have to follow. The one at the top of the file gains the promise about ticks during a poll, and the one on SilentLogin says what happens to logins after it is let go. If waitUntilEntered fails, the assertion leaves the test early and the spooler's destructor ends the poll through the stop flag, so a failure does not leave a thread behind.

@@ -2,7 +2,8 @@
 // the previous poll, across midnight too. The server stands for one that
 // cannot be reached, so that each poll shows as one login attempt. A poll
 // runs beside the engine: the tick that starts it does not wait for the
-// server, and the spooler's end cuts its login short.
+// server, a tick that comes while it lasts starts no other, and the spooler's
+// end cuts its login short.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,20 @@
         drv.FileIn = "FTP:127.0.0.1:1|pos|secret|in|doc.txt|" + (work / "doc.txt").string();
         drv.FtpInterval_ = 5;
     }
+    void setClock(int hour, int minute, int second, int day = 13) {
+        pollClock.set({2026, 12, day, hour, minute, second, 0});
+    }
+    // One tick of `ticked`, the poll it starts run to its end; how many
+    // logins that made, by the server's own count `logins`.
+    static int pollOnce(FtpSpooler& ticked, const int& logins) {
+        const int before = logins;
+        ticked.pollRemoteSources();
+        ticked.finishPoll();
+        return logins - before;
+    }
     int pollAt(int hour, int minute, int second, int day = 13) {
-        pollClock.set({2026, 12, day, hour, minute, second, 0});
-        const int before = server.logins;
-        spooler.pollRemoteSources();
-        spooler.finishPoll();
-        return server.logins - before;
+        setClock(hour, minute, second, day);
+        return pollOnce(spooler, server.logins);
     }
 
     FixedClock pollClock{{2026, 12, 13, 23, 59, 50, 0}};
@@ -76,13 +85,14 @@
 }
 
 // A server that keeps the login waiting until it is let go, or until the
-// abort flag it was made with is set; 30 s at most.
+// abort flag it was made with is set; 30 s at most. Once it is let go, later
+// logins fail at once.
 class SilentLogin final : public IFtpClient {
 public:
     explicit SilentLogin(std::shared_ptr<const std::atomic<bool>> abort) : abort_(std::move(abort)) {}
     bool open() override { return true; }
     std::unique_ptr<IFtpSession> connect(const FtpAccount&, FtpDataMode, std::string& error) override {
-        enter_.set_value();
+        if (++logins == 1) enter_.set_value();  // a promise is kept only once
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!abort_->load() && !letGo && std::chrono::steady_clock::now() < end)
             letGo = released_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
@@ -92,6 +102,7 @@
     }
     void release() { release_.set_value(); }
     bool waitUntilEntered() const { return entered_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    int logins = 0;          // begun so far, the one still waiting included
     bool letGo = false;      // the login ended because the test let it go
     bool abortSeen = false;  // the login ended on the abort flag
 
@@ -114,6 +125,40 @@
     EXPECT_EQ(view.stages.back(), "Ftp Αποτυχία Σύνδεσης") << "the stages are shown on the engine's thread";
 }
 
+TEST_F(FtpPollTest, TheIntervalCountsFromTheEndOfASlowPollNotFromItsStart) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    SilentLogin silent(stop);
+    FtpSpooler beside(*engine, engineDeps(pollClock), silent, stop);
+    setClock(12, 0, 0);
+    beside.pollRemoteSources();
+    ASSERT_TRUE(silent.waitUntilEntered());
+    // The poll's thread only waits in the login now: the clock may be moved.
+    setClock(12, 0, 6);
+    silent.release();
+    beside.finishPoll();
+    EXPECT_EQ(silent.logins, 1);
+    setClock(12, 0, 10);  // ten seconds after its start, four after its end
+    EXPECT_EQ(pollOnce(beside, silent.logins), 0);
+    setClock(12, 0, 11);
+    EXPECT_EQ(pollOnce(beside, silent.logins), 1);
+}
+
+TEST_F(FtpPollTest, ATickWhileAPollIsInFlightStartsNoOtherAndDoesNotWait) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    SilentLogin silent(stop);
+    FtpSpooler beside(*engine, engineDeps(pollClock), silent, stop);
+    setClock(12, 0, 0);
+    beside.pollRemoteSources();
+    ASSERT_TRUE(silent.waitUntilEntered());
+    setClock(12, 0, 6);  // the interval is past, the login still waits
+    beside.pollRemoteSources();
+    EXPECT_EQ(silent.logins, 1);
+    silent.release();
+    beside.finishPoll();
+    EXPECT_TRUE(silent.letGo) << "the tick waited for the login";
+    EXPECT_EQ(silent.logins, 1) << "no second poll was kept for later";
+}
+
 TEST_F(FtpPollTest, TheSpoolersEndCutsTheLoginInFlightShort) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     SilentLogin silent(stop);
